The strip chart tests sample the traces instead of covering them. Temperature is checked for traces 0, 6 and 9, voltage and current for trace 2, and the very wide window for temperature alone. A wrong colour, mask bit or column array for another trace would go unnoticed.

Cover all twelve traces, shown alone and together: rows in their own colours in the bands they have, plus a legend entry when alone. Data of a hidden trace must not affect the picture, and temperature-only traces must not bring in voltage or current. Check voltage, current and power in the wide window too. Keep the existing checks.

The chart has twelve traces, of which the first six also carry voltage and current, and each trace has its own colour, its own mask bit and its own column arrays. The present checks pick a few of these. The mask test puts trace 6 in the temperature band and trace 2 in the voltage and current bands, and the test for the upper traces uses trace 9. A painter that is right for those samples and wrong for, say, trace 5 satisfies both tests.

The cause is how the tests are built. Each one writes its rows by hand and counts pixels over a rectangle it spells out, and the mask test also computes the width of the plot itself. Covering another trace means repeating all of that, so I want the fixture to be able to lay out every trace and to check one trace in all of its bands.

I start from the rows that the mask test already uses: 60 for temperature, 280 for voltage and 370 for current. They become the shared constants `kTemperatureRow`, `kVoltageRow` and `kCurrentRow`, and `flat_all()` places each trace `kRowStep`, which is 4 rows, below the one before it. Trace 11 then lies at temperature row 104, and trace 5 lies at voltage row 300 and current row 390. The gap keeps flat traces from covering each other when they are all shown.

`expect_rows()` asks for the same coverage that the mask test asks for today, namely the plot width less two pixels in the exact trace colour. It checks temperature for every trace and goes on to voltage and current only when the index is below `kChannelTraces`. I keep the tolerance of two because the mask test already grants it, and I have no reason to demand more from the other traces.

Take trace 5 and suppose that its voltage were painted with the colour of trace 4. Under the present lines the voltage check looks at row 280 for the colour of trace 2, so the mistake passes. Under the new lines trace 5 is shown alone with mask 32, row 300 is searched for the colour of trace 5, the count falls far short of the plot width, and the test fails with "trace 5" and "voltage" in its message.

Showing a trace alone is not enough, because a painter could still mix up the column arrays once several traces are active. A second test therefore leaves the mask as the page defaults load it, which should select all twelve traces, and runs the same row check on each of them after a single render. If temperature array 3 were drawn for trace 7, row 88 would lack the colour of trace 7 and the check would fail.

For hidden traces I compare whole images rather than count colours. A trace colour might also be used by an axis or a band line, as the comment about colour 9 says of the power band, so a demand for zero pixels of a colour could fail for a harmless reason. Instead I hide one trace, render, move its data to rows 40, 310 and 400, render again and require equal images. That holds whatever else the chart draws, and it catches a trace that leaks into any part of the picture.

I hide one trace at a time rather than all of them. The mask test already renders with a mask of 0, and a painter with a shortcut for an empty mask could pass there while still misreading a single bit. Hiding trace 5 out of a mask of 4095 gives 4063, so the other eleven traces are painted and only the bit in question decides the result. `flat_all()` runs at the start of every round, which puts the trace from the previous round back on its usual row.

The test named `SevenAndUpDrawTemperatureColumnsOnly` promises more than it checks. It shows that trace 9 is drawn at row 80, but it puts nothing into the voltage or current arrays, so the word "only" is untested. I keep that check and add a loop over the six upper traces. Each is shown alone, first with all voltage and current columns at row 0 and then with those columns at their usual rows, and the two images must be equal. A painter that wrapped trace 9 round to channel 3 would draw extra rows in the second image and fail.

The legend needs the same breadth. The model reserves space right of the plot for the colour and name of each trace, and the swatches begin 8 pixels and the names 24 pixels right of `plot_right`. I first render with a mask of 0 and keep that image as a baseline. A trace shown alone must then add more than 20 pixels of its colour to the swatch column and some ink to the name column. Using a baseline allows for anything that the legend area may contain regardless of the mask.

Two details of the legend check matter. I set every name to "Probe", so the test does not depend on which names the page defaults supply. I also search the full height of the image, because I do not want to assume whether a lone entry moves to the top or stays at the place its index gives it. The exact position of an entry is deliberately left out.

The wide window test has a similar gap. It fills only the temperature columns of trace 0 on a chart 2400 pixels wide, although voltage, current and power have column arrays of the same size, `kMaxColumns`, and may well be read by separate loops. I add flat data at rows 180, 240 and 285 of the 300-pixel-high image. As with temperature, more than 1980 of the first 1990 pixels must be coloured, and nothing of that colour may appear from column 2001 on. For these rows I stop at `plot_right`, so that a legend swatch cannot be mistaken for trace data.

Rows 180, 240 and 285 should fall inside the voltage, current and power bands at that height, and power should be plain blue. I infer both from the default geometry and from how power is probably drawn, so they are worth confirming on the first run. Row 285 is chosen to stay off the middle of the power band, where a band line probably runs.

The mask test itself keeps its meaning. It uses the shared rows and the counting helper `drawn()`, which covers the same rectangle from `plot_left` over the plot width, and its thresholds stay as they are. Everything stays at the level of `render()`. Mouse tracking and the cursor line are a separate matter that would need a widget and events, so I leave them alone. In the new loops the failure message names the trace or the row, since a bare pixel count would not say which one is wrong.

@@ -1,6 +1,8 @@
 // Painting rules of the strip chart, checked on the rendered image.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QImage>
 
 #include "utility/pages/logging/chart_control.h"
@@ -10,6 +12,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A row inside each band that has traces; flat_all() puts trace n n steps below it.
+constexpr int kTemperatureRow = 60;
+constexpr int kVoltageRow = 280;
+constexpr int kCurrentRow = 370;
+constexpr int kRowStep = 4;
 
 QRgb rgb(const Rgb& c) {
     return qRgb(c.r, c.g, c.b);
@@ -47,6 +55,35 @@
     // A flat trace at row y over the whole plot.
     void flat(ChartModel::Columns& columns, int y) {
         for (auto& c : columns) c = {static_cast<std::int16_t>(y), static_cast<std::int16_t>(y)};
+    }
+
+    // Every trace flat in each band it has, each on a row of its own.
+    void flat_all() {
+        for (int t = 0; t < ChartModel::kTraces; ++t)
+            flat(model->temperature[t], kTemperatureRow + t * kRowStep);
+        for (int t = 0; t < ChartModel::kChannelTraces; ++t) {
+            flat(model->voltage[t], kVoltageRow + t * kRowStep);
+            flat(model->current[t], kCurrentRow + t * kRowStep);
+        }
+    }
+
+    void show_only(int trace) { model->trace_mask = static_cast<std::uint16_t>(1u << trace); }
+
+    int plot_width() const { return model->plot_right - model->plot_left; }
+
+    // Pixels of one colour on row y of the plot.
+    int drawn(int y, QRgb colour) const {
+        return count(image, QRect(model->plot_left, y, plot_width(), 1), colour);
+    }
+
+    // After flat_all(): the trace spans the plot in its colour in each band it has.
+    void expect_rows(int trace) const {
+        const QRgb colour = rgb(model->trace_colour[trace]);
+        const int below = trace * kRowStep;
+        EXPECT_GE(drawn(kTemperatureRow + below, colour), plot_width() - 2) << "temperature";
+        if (trace >= ChartModel::kChannelTraces) return;
+        EXPECT_GE(drawn(kVoltageRow + below, colour), plot_width() - 2) << "voltage";
+        EXPECT_GE(drawn(kCurrentRow + below, colour), plot_width() - 2) << "current";
     }
 
     std::unique_ptr<ChartModel> model;
@@ -103,32 +140,46 @@
     EXPECT_EQ(count(image, QRect(model->plot_left - 1, model->band_top[0] + 5, 3, 100), grey), 0);
 }
 
+TEST_F(ChartTest, DataOfAHiddenTraceDoesNotChangeTheImage) {
+    const unsigned all = model->trace_mask;
+    for (int trace = 0; trace < ChartModel::kTraces; ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        flat_all();
+        model->trace_mask = static_cast<std::uint16_t>(all & ~(1u << trace));
+        ASSERT_TRUE(render());
+        const QImage before = image;
+
+        flat(model->temperature[trace], 40);
+        if (trace < ChartModel::kChannelTraces) {
+            flat(model->voltage[trace], 310);
+            flat(model->current[trace], 400);
+        }
+        ASSERT_TRUE(render());
+        EXPECT_TRUE(image == before);
+    }
+}
+
 TEST_F(ChartTest, TraceMaskSelectsTracesAndOnlyChannelTracesHaveVoltageAndCurrent) {
     // Trace 6 (magenta) in every band it could appear in; trace 2 only in voltage.
-    const int temperature_y = 60, voltage_y = 280, current_y = 370;
-    flat(model->temperature[6], temperature_y);
-    flat(model->voltage[2], voltage_y);
-    flat(model->current[2], current_y);
+    flat(model->temperature[6], kTemperatureRow);
+    flat(model->voltage[2], kVoltageRow);
+    flat(model->current[2], kCurrentRow);
     const QRgb magenta = rgb(model->trace_colour[6]);
     const QRgb blue2 = rgb(model->trace_colour[2]);
 
     model->trace_mask = 0;
     ASSERT_TRUE(render());
     EXPECT_EQ(count(image, image.rect(), magenta), 0);
-    EXPECT_LT(count(image, QRect(100, voltage_y, 400, 1), blue2), 5);
+    EXPECT_LT(count(image, QRect(100, kVoltageRow, 400, 1), blue2), 5);
     // Axes, labels and the power trace still show.
     EXPECT_GT(inked(image, QRect(0, 0, 80, kHeight)), 100);
 
     model->trace_mask = 1u << 6 | 1u << 2;
     ASSERT_TRUE(render());
     if (qEnvironmentVariableIsSet("KQR_SAVE_CHART")) image.save("chart_test.png");
-    const int plot_width = model->plot_right - model->plot_left;
-    EXPECT_GE(count(image, QRect(model->plot_left, temperature_y, plot_width, 1), magenta),
-              plot_width - 2);
-    EXPECT_GE(count(image, QRect(model->plot_left, voltage_y, plot_width, 1), blue2),
-              plot_width - 2);
-    EXPECT_GE(count(image, QRect(model->plot_left, current_y, plot_width, 1), blue2),
-              plot_width - 2);
+    EXPECT_GE(drawn(kTemperatureRow, magenta), plot_width() - 2);
+    EXPECT_GE(drawn(kVoltageRow, blue2), plot_width() - 2);
+    EXPECT_GE(drawn(kCurrentRow, blue2), plot_width() - 2);
     // The legend right of the plot: a swatch for each trace shown, its name beside it.
     const QRect swatches(model->plot_right + 8, model->band_top[0], 12, kHeight / 2);
     EXPECT_GT(count(image, swatches, magenta), 20);
@@ -138,6 +189,35 @@
         << "the names beside the swatches";
 }
 
+TEST_F(ChartTest, EachTraceShownAloneHasItsRowsAndItsLegendEntry) {
+    const QRect swatches(model->plot_right + 8, 0, 12, kHeight);
+    const QRect names(model->plot_right + 24, 0, 100, kHeight);
+    flat_all();
+    model->trace_name.fill("Probe");
+    model->trace_mask = 0;
+    ASSERT_TRUE(render());
+    const QImage empty = image;
+
+    for (int trace = 0; trace < ChartModel::kTraces; ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        show_only(trace);
+        ASSERT_TRUE(render());
+        expect_rows(trace);
+        const QRgb colour = rgb(model->trace_colour[trace]);
+        EXPECT_GT(count(image, swatches, colour), count(empty, swatches, colour) + 20);
+        EXPECT_GT(inked(image, names), inked(empty, names));
+    }
+}
+
+TEST_F(ChartTest, AllTracesTogetherKeepTheirOwnRowsAndColours) {
+    flat_all();
+    ASSERT_TRUE(render());
+    for (int trace = 0; trace < ChartModel::kTraces; ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        expect_rows(trace);
+    }
+}
+
 TEST_F(ChartTest, SevenAndUpDrawTemperatureColumnsOnly) {
     flat(model->temperature[9], 80);
     model->trace_mask = 1u << 9;
@@ -145,6 +225,20 @@
     const QRgb pink = rgb(model->trace_colour[9]);
     // Colour 9 is also the power band's line colour; count only inside the plot of band 0.
     EXPECT_GT(count(image, QRect(model->plot_left + 1, 80, 200, 1), pink), 190);
+
+    // Voltage and current data make no difference while only such a trace is shown.
+    for (int trace = ChartModel::kChannelTraces; trace < ChartModel::kTraces; ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        show_only(trace);
+        flat_all();
+        for (auto& columns : model->voltage) flat(columns, 0);
+        for (auto& columns : model->current) flat(columns, 0);
+        ASSERT_TRUE(render());
+        const QImage before = image;
+        flat_all();
+        ASSERT_TRUE(render());
+        EXPECT_TRUE(image == before);
+    }
 }
 
 TEST_F(ChartTest, ColumnsStartAtTheFirstColumnOffsetAndSpanLoToHi) {
@@ -164,11 +258,23 @@
     QImage wide(2400, 300, QImage::Format_RGB32);
     model->load_page_defaults(2400, 300);
     flat(model->temperature[0], 50);
+    flat(model->voltage[0], 180);
+    flat(model->current[0], 240);
+    flat(model->power, 285);
     ASSERT_TRUE(ChartControl::render(*model, wide));
     const QRgb red = rgb(model->trace_colour[0]);
     // Columns beyond the 2000th are not drawn.
     EXPECT_GT(count(wide, QRect(model->plot_left, 50, 1990, 1), red), 1980);
     EXPECT_EQ(count(wide, QRect(model->plot_left + 2001, 50, 300, 1), red), 0);
+
+    // The same for voltage, current and power, up to the plot's right end.
+    const int beyond = model->plot_left + 2001;
+    for (const int y : {180, 240, 285}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const QRgb colour = y == 285 ? qRgb(0, 0, 255) : red;
+        EXPECT_GT(count(wide, QRect(model->plot_left, y, 1990, 1), colour), 1980);
+        EXPECT_EQ(count(wide, QRect(beyond, y, model->plot_right - beyond, 1), colour), 0);
+    }
 }
 
 }  // namespace
